TDataSource loses track when a link or handler it is notifying acts on the source itself. If one picks another data set while SetDataSet is switching sets, the source ends up registered with two sets and hears both. If a link disables the source or replaces its set during a data event, later links and the data handlers still get the outdated event, possibly with a freed field. A link removed during the loops for freed fields or source destruction is still called. The source should stay with one set, drop outdated notifications and skip removed links.

TDataSource calls into code it does not control: the virtual methods behind each TDataLink and the std::function handlers. The file already expects such code to change the link list, which is why every loop runs over a copy of FLinks. It is much less careful about calls that change the set or the state, and two of the three loops do not check whether a link is still in the list.

SetDataSet has the most serious gap. It takes the source out of the old set's FDataSources, clears FDataSet and calls UpdateState, so links and OnStateChange run in the middle of the switch. If one of them calls SetDataSet with a third set, that nested call registers the source there. The outer call then assigns its own argument to FDataSet and registers the source again, without leaving the third set.

Suppose the source shows set A in dsBrowse, a caller passes set B, also open in dsBrowse, and OnStateChange reacts to dsInactive by choosing C, open in dsBrowse as well. Today DataSet() ends as B, yet both B and C have the source in FDataSources. The last UpdateState finds dsBrowse equal to FState, so nobody is told about the move from C to B. With the new check, the outer call sees that FDataSet is no longer null and returns, leaving the source with C and in C's list alone.

I let the nested choice win because it is the more recent one. The alternative is to detach from C and continue to B, but links should see a set go inactive before the next one comes. That would need another UpdateState, which would run the same handler and could pick C again without end. A nested SetDataSet(nullptr) at that point finds FDataSet already null and does nothing, so the outer set is still applied, as it is today.

The same window allows the incoming set to be destroyed before the outer call uses it. SetDataSet holds it as a raw pointer across UpdateState. FDataSet is already a QPointer, so holding the argument in a local QPointer fits the class, and a set that has disappeared simply leaves the source without one. Forms normally attach a table once while they are being built, and that path behaves exactly as before, because with no old set no callback runs before the registration.

DataEvent checks for dsInactive once, before calling NotifyLinks. Take two links and a deFieldChange event, where the first link calls SetEnabled(false). Today the nested UpdateState sets FState to dsInactive and informs both links, and then the outer loop still hands the second link deFieldChange with the field. The switch after NotifyLinks runs too, although the source is now inactive. If the first link closes the set instead, the field may already have been freed.

The rule I want is that an ordinary event continues only while the source is active and still shows the set it showed when the event arrived. A small file-local helper can express this through State() and DataSet(), so the header needs no new member. NotifyLinks applies the rule before each link, and DataEvent applies it once more before the switch. In the example above, the second link then gets the state change but not the stale deFieldChange, and neither OnDataChange nor OnUpdateData is called. A change from dsBrowse to dsEdit must not stop the round, since the remaining links still need to hear of a scroll or a record change.

The deUpdateState event needs a different test, because dsInactive is a legitimate state to announce. There the round is outdated once FState differs from its value at the start, since the nested UpdateState has already gone through the link list with the newer state. The same comparison belongs before OnStateChange. If a link disables the source while dsBrowse is being announced, the handler is called today once from the nested call and again from the outer one, both times with State() at dsInactive. With the check, the outer call is dropped. If a link changes the state and then restores it, the values match and the outer call still happens, which is harmless because it reports the true state.

For the link list, NotifyLinks already looks each link up in FLinks before calling it. FieldsFreed and the destructor do not, so a link that an earlier one removed would still be called, even if it has been deleted. In the destructor there is another consequence: DataSourceDestroyed probably clears the link's source pointer, which would be wrong for a link that has already moved to another source. I move the lookup into a shared helper and use it in all three loops.

The destructor also has to cope with a link that chooses a set while SetDataSet(nullptr) is announcing dsInactive. The handlers are cleared by then, but links still run. The nested call would leave the source in that set's list after the source is gone. Erasing it from FDataSources after the link loop covers a choice made during either step. No notification is needed there, because the links still in the list have been told that the source is going.

I leave out a handler that deletes the source itself. That would destroy the std::function while it is executing, and the data set's own notification loop would probably need care as well, so it is a separate question of ownership. The comment at the top of the file should state the new rules, since they now apply to the whole notification path.

Tests should cover the A, B and C switch and then change a record in B, expecting the source to stay silent. Others should disable the source from the first of two links during a field change, expecting no deFieldChange at the second link and no OnDataChange, and disable it from a link while dsBrowse is announced, expecting one OnStateChange call. A last case should remove a later link from within FieldsFreed. An ordinary scroll during which a link starts an edit should still reach every link.

@@ -3,13 +3,29 @@
  * FDataSources, mirrors the set's state in FState through UpdateState, and passes data events on
  * to its links and to its handlers. UpdateState notifies only when the state really changes. The
  * link list is copied before each loop over it, because links and handlers may add or remove links
- * while being called.
+ * while being called; a link that has left the list meanwhile is skipped. They may also close,
+ * disable or replace the set while being called: a data event under way then goes no further, and
+ * a state that is no longer the present one is not announced any more.
  */
 #include "platform/db/core/DataSource.h"
 
 #include "platform/db/core/DataLink.h"
 
 #include <algorithm>
+
+namespace {
+
+bool HasLink(const std::vector<TDataLink*>& links, const TDataLink* link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Whether the source still passes on the events of dataSet: a link called with one of them may
+// have closed, disabled or replaced the set.
+bool StillPasses(const TDataSource& source, const TDataSet* dataSet) {
+    return source.State() != TDataSetState::dsInactive && source.DataSet() == dataSet;
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* parent) : QObject(parent) {}
 
@@ -19,10 +35,17 @@
     OnStateChange = nullptr;
     OnUpdateData = nullptr;
     SetDataSet(nullptr);
-    // The copy keeps the loop valid if a link takes itself out of FLinks.
+    // The copy keeps the loop valid if a link takes itself out of FLinks. A link that has left may
+    // be gone or belong to another source by now, so it is not called.
     const std::vector<TDataLink*> links = FLinks;
     for (TDataLink* link : links) {
-        link->DataSourceDestroyed();
+        if (HasLink(FLinks, link)) {
+            link->DataSourceDestroyed();
+        }
+    }
+    // A link may have chosen a set again while being called: that set must not keep this source.
+    if (FDataSet != nullptr) {
+        std::erase(FDataSet->FDataSources, this);
     }
 }
 
@@ -30,17 +53,24 @@
     if (FDataSet == dataSet) {
         return;
     }
-    // Links see the old set go inactive before the new one comes.
+    // Links see the old set go inactive before the new one comes. While they and the handler are
+    // told, they may destroy the new set or choose another one for this source.
+    const QPointer<TDataSet> next(dataSet);
     if (FDataSet != nullptr) {
         // The source leaves the old set's list before FDataSet is cleared, so that set no longer
         // sends events here.
         std::erase(FDataSet->FDataSources, this);
         FDataSet = nullptr;
         UpdateState();
+        // A set chosen meanwhile is the more recent choice and stays. Entering the list of next as
+        // well would bring the events of both sets here.
+        if (FDataSet != nullptr) {
+            return;
+        }
     }
-    if (dataSet != nullptr) {
-        FDataSet = dataSet;
-        dataSet->FDataSources.push_back(this);
+    if (next != nullptr) {
+        FDataSet = next;
+        next->FDataSources.push_back(this);
         UpdateState();
     }
 }
@@ -69,7 +99,8 @@
     }
     FState = state;
     NotifyLinks(TDataEvent::deUpdateState, nullptr);
-    if (OnStateChange) {
+    // If a link has changed the state again, the call for that change has told the handler.
+    if (FState == state && OnStateChange) {
         OnStateChange(this);
     }
 }
@@ -85,7 +116,13 @@
     if (FState == TDataSetState::dsInactive) {
         return;
     }
+    const TDataSet* dataSet = FDataSet;
     NotifyLinks(event, field);
+    // Once a link has closed, disabled or replaced the set, the event is out of date and its field
+    // may be freed: neither OnDataChange nor OnUpdateData is to hear of it.
+    if (!StillPasses(*this, dataSet)) {
+        return;
+    }
     switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
@@ -108,10 +145,19 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field) {
+    const TDataSetState state = FState;
+    const TDataSet* dataSet = FDataSet;
     const std::vector<TDataLink*> links = FLinks;
     for (TDataLink* link : links) {
+        // A link called earlier may have made the event out of date. A newer state has already been
+        // sent to the links by the UpdateState that found it.
+        const bool current = event == TDataEvent::deUpdateState ? FState == state
+                                                                : StillPasses(*this, dataSet);
+        if (!current) {
+            return;
+        }
         // A handler may have removed a later link meanwhile.
-        if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) {
+        if (HasLink(FLinks, link)) {
             link->DataEvent(event, field);
         }
     }
@@ -120,7 +166,10 @@
 void TDataSource::FieldsFreed() {
     const std::vector<TDataLink*> links = FLinks;
     for (TDataLink* link : links) {
-        link->FieldsFreed();
+        // A link called earlier may have removed this one.
+        if (HasLink(FLinks, link)) {
+            link->FieldsFreed();
+        }
     }
 }
 
